The analysis traces in the name reading tests are hard to read and maintain. The "[Text analysis result]" heading is spelled out in three places, and the traces for the unread-parts rows are single very long strings with several words run together. Have the heading and line endings stated once and each word visible on its own line, with the inputs and expected values exactly as they are.

Three test inputs imitate the word section of Open JTalk's trace: the one in `fromAnalysisLeavesOutPunctuation` and the two rows of `unreadParts_data`. Each one spells out the "[Text analysis result]" heading and ends every word with its own "\n". The first input at least puts each word on its own source line. The two rows do not: the "a character the dictionary lacks" row packs the heading and four words of thirteen comma-separated fields into one literal. To see which word is read as 、, a reader has to hunt for the "\n" escapes inside it.

What the inputs share is a format, namely a heading followed by one line per word, so I give that format to a small function, `traceOf`, in the anonymous namespace. It takes the words as a `QStringList` and adds the heading and the line endings. I do not go further and build each word from separate arguments for its fields. `fromAnalysis` takes the ninth field of each line, and a test for that is clearer when the whole line appears as the analyser writes it. Nor do I move the first trace into the data rows, because it also carries an "[Output label]" section that the rows do not have.

The main risk is changing an input by accident, especially around line endings. `traceOf` joins the words with '\n' and appends one more '\n', so the last word is terminated just as it is today. For the "every part read; spaces and dots are no part" row, the present literal is the heading line followed by the lines for 山田, ・ and the full-width space, each ending in "\n". Calling `traceOf` with those three words gives the same string, and the row still expects ﾔﾏﾀﾞ as the reading and an empty unread part. The 𠮷 row likewise keeps its four lines and still expects ﾀﾊﾅｺ and 𠮷.

In `fromAnalysisLeavesOutPunctuation` the label section stays in the test, appended to the result of `traceOf`. Its literal begins with "\n", which together with the line ending of the last word produces the blank line before "[Output label]", as now. I keep that section out of the function: adding it to every trace would give `unreadIn` text that the two rows do not feed it today, which would be a new test case and not a tidier form of the existing ones.

The rows can pass a `QString` where they passed a plain literal, since the `trace` column is declared as `QString`. The words use `QStringLiteral`, as the first trace already does, and I include `QStringList` directly because the new function names it. No check needs to change: the row names and the expected readings and unread parts all stay, so these same tests pin down that the traces still mean what they did.

@@ -2,9 +2,16 @@
 #include "riders/namereading.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The word section of Open JTalk's trace: its heading, then one line for each of the words.
+QString traceOf(const QStringList &words)
+{
+    return QStringLiteral("[Text analysis result]\n") + words.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Program, dictionary and voice paths; commonNames and suggestsWithoutBlocking run the real
 // program with them, so their readings depend on it being installed there.
@@ -40,11 +47,10 @@
     void fromAnalysisLeavesOutPunctuation()
     {
         const QString trace =
-            QStringLiteral("[Text analysis result]\n"
-                           "ＫＹＴＥ,名詞,*,*,*,*,*,ＫＹＴＥ,ケーワイティーイー,ケーワイティーイー,0/6,C0,-1\n"
-                           "　,記号,空白,*,*,*,*,　,、,、,0/0,*,-1\n"
-                           "太郎,名詞,固有名詞,人名,名,*,*,太郎,タロウ,タロー,1/3,C1,0\n"
-                           "\n[Output label]\n0 1 xx^xx-sil+y=a,x,x,x,x,x,x,x,ア\n");
+            traceOf({QStringLiteral("ＫＹＴＥ,名詞,*,*,*,*,*,ＫＹＴＥ,ケーワイティーイー,ケーワイティーイー,0/6,C0,-1"),
+                     QStringLiteral("　,記号,空白,*,*,*,*,　,、,、,0/0,*,-1"),
+                     QStringLiteral("太郎,名詞,固有名詞,人名,名,*,*,太郎,タロウ,タロー,1/3,C1,0")})
+            + QStringLiteral("\n[Output label]\n0 1 xx^xx-sil+y=a,x,x,x,x,x,x,x,ア\n");
         // The reading comes from the ninth field, so the name gives タロウ rather than the tenth
         // field's タロー; the full-width space, read as 、, leaves nothing behind, and the [Output
         // label] section adds nothing.
@@ -59,11 +65,20 @@
         QTest::addColumn<QString>("reading");
         QTest::addColumn<QString>("unread");
         // clang-format off
-        QTest::newRow("a character the dictionary lacks") << "[Text analysis result]\n𠮷,記号,一般,*,*,*,*,𠮷,、,、,0/0,*,-1\n田,名詞,一般,*,*,*,*,田,タ,タ,1/1,C4,0\n　,記号,空白,*,*,*,*,　,、,、,0/0,*,0\n花子,名詞,固有名詞,人名,名,*,*,花子,ハナコ,ハナコ,1/3,C1,0\n" << "ﾀﾊﾅｺ" << "𠮷";
+        QTest::newRow("a character the dictionary lacks")
+            << traceOf({QStringLiteral("𠮷,記号,一般,*,*,*,*,𠮷,、,、,0/0,*,-1"),
+                        QStringLiteral("田,名詞,一般,*,*,*,*,田,タ,タ,1/1,C4,0"),
+                        QStringLiteral("　,記号,空白,*,*,*,*,　,、,、,0/0,*,0"),
+                        QStringLiteral("花子,名詞,固有名詞,人名,名,*,*,花子,ハナコ,ハナコ,1/3,C1,0")})
+            << "ﾀﾊﾅｺ" << "𠮷";
         // In the first row 𠮷 comes back as a symbol read 、: it is named and left out of the
         // reading, which is ﾀﾊﾅｺ. Here the middle dot and the space are dropped from the reading
         // without being named.
-        QTest::newRow("every part read; spaces and dots are no part") << "[Text analysis result]\n山田,名詞,固有名詞,人名,姓,*,*,山田,ヤマダ,ヤマダ,1/3,C1,-1\n・,記号,一般,*,*,*,*,・,・,・,0/0,*,-1\n　,記号,空白,*,*,*,*,　,、,、,0/0,*,0\n" << "ﾔﾏﾀﾞ" << "";
+        QTest::newRow("every part read; spaces and dots are no part")
+            << traceOf({QStringLiteral("山田,名詞,固有名詞,人名,姓,*,*,山田,ヤマダ,ヤマダ,1/3,C1,-1"),
+                        QStringLiteral("・,記号,一般,*,*,*,*,・,・,・,0/0,*,-1"),
+                        QStringLiteral("　,記号,空白,*,*,*,*,　,、,、,0/0,*,0")})
+            << "ﾔﾏﾀﾞ" << "";
         // clang-format on
     }
     void unreadParts()
